The control tests barely look at item data, the number a caller keeps beside each entry. The combo box test sets one value and reads it back at the same index at once, so nothing moves in between, and the data of list boxes and trees is not checked. Callers use that number to get from a row back to their own record, so a number left on the wrong row picks the wrong record silently. Please cover all three controls: data should stay with its entry through insertions and deletions, and new entries should start at 0.

The present check on item data is two lines in the sorted combo box test. `sorted.setItemData(1, 7)` stores a number, and `EXPECT_EQ(sorted.itemData(1), 7u)` reads it back from the same index straight away. No entry is added or deleted between those two calls. The check therefore proves that a value can be stored and fetched, but it says nothing about which entry the value belongs to.

That distinction matters because an index is only a place. Item data exists so that a dialog can put a key beside a row and later get from the row to its own record. If the number stayed at index 1 while the entry moved to index 2, the dialog would open or delete the wrong record, and no error would appear. The texts would look right on the screen the whole time.

A small example shows the gap. When the present check runs, the entries are ALPHA, beta and gamma, and index 1 is beta, so the read gives 7. Suppose the control kept its numbers in a separate array that insertions forget to shift. The read would still give 7, and the test would pass although the control is wrong.

With one more step the two cases separate. Adding "Aleph" to the sorted box puts it at index 0, because case is ignored and "ale" comes before "alp". That pushes beta from 1 to 2. The right result is Aleph 0, ALPHA 0, beta 7, gamma 0, whereas the forgotten array would report 7 beside ALPHA. I keep the existing read at index 1 and put this step directly after it.

I want to compare texts and numbers together instead of reading single indexes. A lone `itemData(2)` that gives 7 does not show that beta stands at 2, nor that the other entries have no number. So I add a helper, `entriesOf`, which returns each text paired with its number from top to bottom. One comparison then covers order, texts and data, and a failure prints the whole list. It is a template because `ComboBox` and `ListBox` both offer `count`, `itemText` and `itemData` but have no common base class that declares them.

The tree needs its own helper, since its items are reached by handle and not by index. `treeEntriesOf` starts at `child(parent)`, follows `nextSibling` until it gets 0, and calls itself for every item before it goes on. Parents therefore come before their children. I walk with these two calls because `TreeView` documents that `child` of `kRoot` is the first root item and that 0 stands for no item.

For the combo box I also want a case without sorting, since `insertString` takes an explicit position. The box starts with b and d carrying 2 and 4. Inserting c at 1 must leave 2 beside b and 4 beside d, with 0 beside c. An insertion at -1 goes to the end, so a lands after d even though it would sort first. After c gets 3, deleting b must leave c 3, d 4, a 0.

The end of an entry's life belongs in the same case. After `resetContent` the box is empty, and adding c again must give a fresh entry with 0 and not the old 3. A box that cleared its texts but kept its numbers would fail exactly there. Dialogs that refill a list whenever a filter changes probably rely on this, because a stale key would point at a record of the previous list.

The list box gets a case with two equal texts, because that is where item data is the only thing that tells rows apart. The entries are a, b, a with 10, 11 and 12, and the last one is selected. Deleting index 0 must leave b 11 and a 12, and the selection must stand at 1. Reading the data of the selected index then gives 12, which is how a dialog finds out which a the user means.

I assert the selection with `ASSERT_EQ` before I take `front()` of `selItems()`. If the selection were lost, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure. Inserting a third a at the top afterwards must show 0 for the new entry while 11 and 12 move down with theirs. Copying the data of an equal text would be a mistake, and this comparison would catch it.

In the tree the handle stays the same while the row changes, so the question is a little different. The data must survive a new sibling placed in front, a renamed item and an expanded parent. With walls, doors, outer and inner carrying 1 to 4, I insert "new" as the first child of walls and rename outer to facade. The walk must then give walls 1, new 0, facade 3, inner 4, doors 2.

I also go from a pixel to the data, since that is the path a click takes. Once walls is expanded, its row covers 0 to 15, new covers 16 to 31 and facade starts at 32. A hit at two row heights plus 4, which is y = 36, must therefore lead to data 3. I write it with `TreeView::kRowHeight`, so the arithmetic stays tied to the control's own constant.

Deleting walls takes its subtree along, so only doors with 2 may remain, and storing data under the handle of inner must be refused. A new item called walls then starts at 0. The boxes get a similar refusal check, with an index one past the end and, for the list box, also with -1. I rely only on the `bool` that `setItemData` returns in all these cases. I leave out what `itemData` answers for an invalid index, because the declarations do not state it and a test should not settle it by accident.

I considered testing `ItemList` alone, because both boxes keep their entries in it. That would not cover the tree, which has nodes of its own, and it would miss a box that combines entries and selection wrongly. Going through the controls matches how the surrounding cases work. The opening comment of the file should mention the new subject, and the helpers call for the standard headers of the types they name. No control needs to change, since the declarations keep text and data in one record for entries and tree nodes alike.

@@ -1,6 +1,7 @@
 /*
  * Drives the controls directly, with no real window: items are added, selected and deleted, and
- * the state is read back after each step. Tree rows and drop-down lists are checked by their pixel
+ * the state is read back after each step. Item data is checked to go with its entry or tree item
+ * while others come and go. Tree rows and drop-down lists are checked by their pixel
  * places, timers by moving their clock by hand. Dragging goes through the text commands of
  * DialogActions, with small recording controls that write down the mouse events and paint a mark.
  */
@@ -19,8 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cad;
+
+namespace {
+
+// Texts with the item data beside them, so that one comparison shows which entry holds which.
+using EntryData = std::vector<std::pair<std::wstring, std::uintptr_t>>;
+
+// The entries of a combo or list box from top to bottom.
+template <class Box>
+EntryData entriesOf(const Box& box)
+{
+    EntryData entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.emplace_back(box.itemText(i), box.itemData(i));
+    return entries;
+}
+
+// The items below `parent`, each one followed by its own children.
+EntryData treeEntriesOf(const TreeView& tree, TreeItem parent = TreeView::kRoot)
+{
+    EntryData entries;
+    for (TreeItem item = tree.child(parent); item != 0; item = tree.nextSibling(item)) {
+        entries.emplace_back(tree.itemText(item), tree.itemData(item));
+        const EntryData below = treeEntriesOf(tree, item);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(ComboBoxTest, SortedEntriesAndFinds)
 {
@@ -57,6 +91,9 @@
     EXPECT_EQ(sorted.curSel(), 2);  // the selection follows its entry
     sorted.setItemData(1, 7);
     EXPECT_EQ(sorted.itemData(1), 7u);
+    // Aleph sorts in at the top and pushes beta from 1 to 2; the 7 goes with beta.
+    EXPECT_EQ(sorted.addString(L"Aleph"), 0);
+    EXPECT_EQ(entriesOf(sorted), (EntryData{{L"Aleph", 0}, {L"ALPHA", 0}, {L"beta", 7}, {L"gamma", 0}}));
 
     combo.addString(L"a");
     std::wstring reason;
@@ -64,6 +101,26 @@
     // entry 0 works.
     EXPECT_FALSE(combo.userType(L"typed", reason));
     EXPECT_TRUE(combo.userSelect(0, reason));
+}
+
+TEST(ComboBoxTest, ItemDataGoesWithItsEntryAndEndsWithIt)
+{
+    ComboBox combo;
+    combo.addString(L"b");
+    combo.addString(L"d");
+    EXPECT_TRUE(combo.setItemData(0, 2));
+    EXPECT_TRUE(combo.setItemData(1, 4));
+    EXPECT_FALSE(combo.setItemData(2, 9)) << "there is no third entry";
+    combo.insertString(1, L"c");
+    combo.insertString(-1, L"a");  // at the end, whatever its text
+    EXPECT_EQ(entriesOf(combo), (EntryData{{L"b", 2}, {L"c", 0}, {L"d", 4}, {L"a", 0}}));
+    EXPECT_TRUE(combo.setItemData(1, 3));
+    EXPECT_EQ(combo.deleteString(0), 3);
+    EXPECT_EQ(entriesOf(combo), (EntryData{{L"c", 3}, {L"d", 4}, {L"a", 0}}));
+    // The same text added again is a new entry and does not find the old 3.
+    combo.resetContent();
+    combo.addString(L"c");
+    EXPECT_EQ(entriesOf(combo), (EntryData{{L"c", 0}}));
 }
 
 TEST(ListBoxTest, SingleAndMultipleSelection)
@@ -87,6 +144,26 @@
     // still selected.
     multi.deleteString(0);
     EXPECT_EQ(multi.selItems(), std::vector<int>{1});
+}
+
+TEST(ListBoxTest, ItemDataTellsEqualEntriesApart)
+{
+    ListBox list;
+    list.setStyle(L"multiple", true);
+    for (const wchar_t* s : {L"a", L"b", L"a"})
+        list.addString(s);
+    EXPECT_TRUE(list.setItemData(0, 10));
+    EXPECT_TRUE(list.setItemData(1, 11));
+    EXPECT_TRUE(list.setItemData(2, 12));
+    EXPECT_FALSE(list.setItemData(3, 13));
+    EXPECT_FALSE(list.setItemData(-1, 13));
+    list.setSel(2, true);
+    // The first a goes; the one left is the selected one, which only its data can show.
+    list.deleteString(0);
+    ASSERT_EQ(list.selItems(), std::vector<int>{1});
+    EXPECT_EQ(list.itemData(list.selItems().front()), 12u);
+    list.insertString(0, L"a");
+    EXPECT_EQ(entriesOf(list), (EntryData{{L"a", 0}, {L"b", 11}, {L"a", 12}}));
 }
 
 TEST(TreeViewTest, WalksInsertsAndHitTests)
@@ -141,6 +218,32 @@
     EXPECT_EQ(tree.count(), 0);
 }
 
+TEST(TreeViewTest, ItemDataStaysWithItsItem)
+{
+    TreeView tree;
+    const TreeItem walls = tree.insertItem(L"walls");
+    const TreeItem doors = tree.insertItem(L"doors");
+    const TreeItem outer = tree.insertItem(L"outer", -1, -1, walls);
+    const TreeItem inner = tree.insertItem(L"inner", -1, -1, walls);
+    EXPECT_TRUE(tree.setItemData(walls, 1));
+    EXPECT_TRUE(tree.setItemData(doors, 2));
+    EXPECT_TRUE(tree.setItemData(outer, 3));
+    EXPECT_TRUE(tree.setItemData(inner, 4));
+    // Neither a new sibling in front nor another text touches the data.
+    tree.insertItem(L"new", -1, -1, walls, TreeView::kFirst);
+    EXPECT_TRUE(tree.setItemText(outer, L"facade"));
+    EXPECT_EQ(treeEntriesOf(tree),
+              (EntryData{{L"walls", 1}, {L"new", 0}, {L"facade", 3}, {L"inner", 4}, {L"doors", 2}}));
+    // From a point to the data, as a click goes: facade is the third row.
+    tree.expand(walls);
+    EXPECT_EQ(tree.itemData(tree.hitTest({5, TreeView::kRowHeight * 2 + 4})), 3u);
+    // The subtree takes its data along, and its handles take no more.
+    EXPECT_TRUE(tree.deleteItem(walls));
+    EXPECT_FALSE(tree.setItemData(inner, 5));
+    tree.insertItem(L"walls");
+    EXPECT_EQ(treeEntriesOf(tree), (EntryData{{L"doors", 2}, {L"walls", 0}}));
+}
+
 TEST(TimersTest, FireInTimeOrderOnlyWhenTheClockMoves)
 {
     std::vector<int> fired;
